A query window can be closed while one of its own dialogs is still open: the login dialog for a new connection, Generate Scripts, Options, or the question before a restricted action. The close goes straight through, so when the dialog ends, the code that opened it can return into a window that is already gone. The window should stay until its dialog has ended. A close that arrived meanwhile should then take place. It should be dropped if the user connected, completed Generate Scripts or answered the question, because the window is in use again.

closeEvent has only one reason to refuse a close: m_query->SaveModifiedScripts returns false. When it returns true, the frame leaves the main frame's connection list and the base class completes the close. Nothing in that path asks whether the frame is in the middle of a call that is running a dialog.

Four host methods can be in that position. ConnectWithDialog runs the login through the document, ConfirmRestrictedAction can ask the user a question, RunOptions runs the Options dialog of the main frame, and RunGenerateScripts runs a CGenerateScriptOptionsDlg. Such a dialog probably has its own nested event loop, so timers and posted events are still delivered while the host method waits on the stack.

A modal dialog keeps the user from the frame's close button, but other sources of a close remain. The main frame sends its connection windows an idle tick every minute, and the query window can ask its host to close the frame. With an idle limit of 10 minutes, that limit can run out while a login dialog stands open, and the close then probably arrives inside the dialog's loop.

The consequence is worst in RunGenerateScripts. The dialog is a local object whose parent is this frame, so if the frame is deleted during Run, Qt deletes a child that lives on the stack, and the scope then destroys it a second time. In ConnectWithDialog the document is still executing its own method, and it owns the connection that the query window uses. I expect the frame to be deleted on close and the document to go with it, which would leave both the method and its caller running on dead objects.

I take one login as an example: the dialog is open, no script is modified, and an ordinary close arrives. Today SaveModifiedScripts is called with for_session false and presumably returns true, RemoveConnectionWindow takes the frame out of the list, and the base closeEvent accepts. When the user then cancels, ConnectWithDialog returns false into a window that has probably been deleted.

With the new code, HoldClose finds the running dialog, notes the close and returns true, so closeEvent ignores the event before it asks about scripts or touches the list. The user cancels, ConnectWithDialog returns false to a live window, and the scope's destructor posts a close. That close finds no dialog and takes the ordinary path, including the question about modified scripts.

If the user connects instead, ConnectWithDialog returns true and DropClose clears the noted close. Carrying it out would shut a window that the user has just reconnected. I apply the same rule when Generate Scripts goes through, since its result may be a path that the window is about to open. I also apply it to any answer to the restricted-action question, because both yes and no show that the user is at work in this window.

Options is different. The dialog belongs to the whole program and says nothing about whether this window is in use, so RunOptions holds the close but does not drop it. Once the dialog has closed, the window closes as it was asked to.

The simplest alternative is to ignore every close that comes during a dialog and forget it. That avoids the lifetime problem, but it loses the request, and I would have to rely on the query window asking again after its idle time has passed. I do not want to depend on that, so the request is remembered until the dialog's outcome is known.

Another option is a counter and a flag as members of the frame. The state concerns only calls that are on the stack at that moment, so a scope object describes it more directly and leaves the class declaration alone. Each KFrameDialogScope links to the one that was innermost before it. Nested event loops on the window thread unwind in order, so this chain always matches the call stack.

Nesting needs some care. If one frame somehow has two dialogs open, a close performed when the inner one ends would still pull the frame from under the outer one. Find therefore returns the outermost scope of the frame, and both HoldClose and DropClose work on that scope. Scopes of other frames in the chain do not match, so a dialog in one query window does not delay the close of another.

The delayed close has to be posted and not called directly from the destructor. At that point the host method is still returning and the query window's code above it on the stack has yet to finish. The scope keeps the frame in a QPointer, so if the frame is destroyed by some route other than a close event, the destructor posts nothing. In RunGenerateScripts the scope is declared before the dialog, which means the dialog is destroyed first. If another dialog starts before the posted close is delivered, closeEvent simply holds it again.

A close that a session command makes during a dialog is delayed like any other. When it is finally carried out, IsClosingSessionWindows probably returns false, so the user is asked about unsaved scripts even though the session may already hold them. One extra question seems acceptable to me, because it cannot lose text. Without a dialog, closeEvent behaves as before, and the return values of the host methods do not change.

A test should send a close from a timer while the login dialog is up and check that the window is still alive and still in the connection list. After a cancel, it should process events and find the window closed; after a successful connection, it should find the window open. Generate Scripts deserves the same pair of cases. A close during the restricted-action question should be dropped after either answer, while one during Options should take effect afterwards. A last case should close one window while another has a dialog open and expect no delay.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "foundation/default_settings.h"
@@ -28,6 +29,72 @@
 #include "shell/tarvon_app.h"
 #include "shell/tarvon_doc.h"
 
+namespace {
+
+// Stands on the stack while a query window's frame runs a modal dialog. The dialog's event loop
+// still delivers timers and posted events, so a close can reach the frame while the call that
+// opened the dialog has yet to return into it. closeEvent hands such a close to HoldClose, and it
+// is carried out when the dialog has ended, unless DropClose was called.
+//
+// The scopes form a chain from the innermost outwards, which follows the call stack: window
+// thread only.
+class KFrameDialogScope {
+public:
+    explicit KFrameDialogScope(QWidget* frame) : m_frame(frame), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~KFrameDialogScope() {
+        s_innermost = m_outer;
+        QWidget* frame = m_frame.data();
+        if (!m_close_held || frame == nullptr) {
+            return;
+        }
+        // Posted: the code that asked for the dialog is still to return into the frame.
+        QMetaObject::invokeMethod(
+            frame, [frame] { frame->close(); }, Qt::QueuedConnection);
+    }
+    KFrameDialogScope(const KFrameDialogScope&) = delete;
+    KFrameDialogScope& operator=(const KFrameDialogScope&) = delete;
+
+    // Keeps a close of the frame until its dialog has ended; false when it runs none.
+    static bool HoldClose(const QWidget* frame) {
+        KFrameDialogScope* scope = Find(frame);
+        if (scope == nullptr) {
+            return false;
+        }
+        scope->m_close_held = true;
+        return true;
+    }
+
+    // The user worked with the window through the dialog: a close held meanwhile is forgotten.
+    void DropClose() {
+        if (KFrameDialogScope* scope = Find(m_frame.data())) {
+            scope->m_close_held = false;
+        }
+    }
+
+private:
+    // The outermost scope of the frame: with one dialog inside another, the frame has to stay
+    // until both have ended.
+    static KFrameDialogScope* Find(const QWidget* frame) {
+        KFrameDialogScope* found = nullptr;
+        for (KFrameDialogScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_frame.data() == frame) {
+                found = scope;
+            }
+        }
+        return found;
+    }
+
+    static inline KFrameDialogScope* s_innermost = nullptr;
+
+    QPointer<QWidget> m_frame;
+    KFrameDialogScope* m_outer;
+    bool m_close_held = false;
+};
+
+} // namespace
+
 // The services are copied, so the struct passed in may go away, but the objects it points to must
 // outlive the frame. The query window receives the document's connection and this frame as its
 // host. A constructor cannot return a result, so the step that can fail is left to Create().
@@ -163,9 +230,14 @@
     if (document == nullptr || &document->GetConnection() != &connection) {
         return false;
     }
+    KFrameDialogScope scope(this);
     // The server stays the window's; the database and the user may change.
-    return document->ConnectWithDialog(connection.GetDbmsType(), connection.GetServer().GetString(),
-                                       LOGIN_FIXED | LOGIN_FIXED_EDITABLE);
+    const bool connected = document->ConnectWithDialog(connection.GetDbmsType(), connection.GetServer().GetString(),
+                                                       LOGIN_FIXED | LOGIN_FIXED_EDITABLE);
+    if (connected) {
+        scope.DropClose();
+    }
+    return connected;
 }
 
 void CQueryChildWnd::OnScriptFileChosen(const CString& path) {
@@ -225,10 +297,13 @@
 }
 
 int CQueryChildWnd::ConfirmRestrictedAction(bool production, const CString& text, DWORD flag_bit) {
-    if (CTarvonApp* app = m_services.app) {
-        return app->ConfirmRestrictedAction(production, text, flag_bit);
-    }
-    return IChildFrameHost::ConfirmRestrictedAction(production, text, flag_bit);
+    KFrameDialogScope scope(this);
+    CTarvonApp* app = m_services.app;
+    const int answer = app != nullptr ? app->ConfirmRestrictedAction(production, text, flag_bit)
+                                      : IChildFrameHost::ConfirmRestrictedAction(production, text, flag_bit);
+    // Yes or no, the user is at work in this window.
+    scope.DropClose();
+    return answer;
 }
 
 DWORD CQueryChildWnd::GetProdOptions() {
@@ -293,6 +368,12 @@
 }
 
 void CQueryChildWnd::closeEvent(QCloseEvent* event) {
+    // A dialog of this window is still running and its caller returns into the window: the close
+    // waits for the dialog's end, and until then the window stays in the main frame's list.
+    if (KFrameDialogScope::HoldClose(this)) {
+        event->ignore();
+        return;
+    }
     // Closed by a session command, the session has kept its unsaved scripts.
     if (!m_query->SaveModifiedScripts(/*for_session=*/IsClosingSessionWindows())) {
         event->ignore();
@@ -349,6 +430,9 @@
 
 void CQueryChildWnd::RunOptions(int page_id) {
     if (CMainFrame* frame = GetMainFrame()) {
+        // The options are the program's and say nothing about the use of this window, so a close
+        // held meanwhile is carried out afterwards.
+        KFrameDialogScope scope(this);
         frame->RunOptions(page_id);
     }
 }
@@ -359,12 +443,15 @@
 
 std::optional<CString> CQueryChildWnd::RunGenerateScripts(KConnectionHandler& connection, const CString& database,
                                                           CTextEditView* view) {
+    // Before the dialog, which is a child of this frame and has to be gone first.
+    KFrameDialogScope scope(this);
     CGenerateScriptOptionsDlg dialog(this);
     if (!dialog.Run(&connection, database, view)) {
         // An empty string means there is no script to open, whether the dialog did not go through
         // or the conditions below are not met. This override never returns nullopt.
         return CString();
     }
+    scope.DropClose();
     const DWORD options = dialog.GetScriptingOptions();
     // A path is returned only for a single output file that exists. With kGenScriptOpenAfter alone
     // and the file on disk, the caller gets its path; add kGenScriptFilePerObject and it gets an
